Text packets behind an "@@" prefix are recognised only with the "$$dc" head. With any other head the protocol accepts, such as "88dc", an ordinary packet is refused as a bad stream. Those prefixed packets should be cut as text too, without misreading media frames accepted today.

`pop_media_or_prefixed` decides between a text packet and a media frame with a single `memcmp` against "$$dc" at offset 2. The protocol header lists five accepted heads: "$$dc", "88dc", "90dc", "99dc" and "$#dc". Behind "@@", the other four fall into the media branch, where the head's first two bytes become the frame type and "dc" plus two length digits become the payload length. Two ASCII digits in the upper half make that length at least 808,477,540, far above `kMaxMediaUnit` (24,575,999), so the result is `ERR_BAD_STREAM`. The dispatcher closes a connection on that code, so one valid packet costs the whole connection.

`dev_msg_SearchPackHead` already knows the accepted heads, so I use it instead of adding more literals. Called with a count of 6 and a start of 2, it can only find a head at offset 2. Swapping it in for the `memcmp` alone would be too broad, because "88dc" can also be the type and lower length half of a legitimate media frame. For the four other heads I therefore also require decimal digits at offsets 6 and 7. Any frame that passes that check is one the media limit refuses today, so no accepted frame changes meaning. "$$dc" keeps its unconditional treatment.

Take "@@88dc0011,1,V1,dev,x#", which is 22 bytes long. At present it reads as type 14392 with a payload of 808,477,540 and is refused. With the new check it is text, and `n` is 11 + 11 = 22, the whole packet. If two zero bytes follow "@@88dc" instead, the payload is 25,444 and the unit remains a media frame, because zero bytes are not digits.

The check reads up to offset 7, which the media header needs anyway. If only 8 or 9 bytes have arrived, such a packet now gives `ERR_NEED_MORE`, where it used to be refused at once. Tests should pin each head behind "@@", a packet delivered in pieces, and the zero-byte media frame. It still has to be checked that the dispatcher does not tell prefixed text from media by looking for "$$dc" itself.

@@ -15,6 +15,16 @@
 // Bytes peeked at the front: the 9 that classify a unit plus the length
 // digits of a head found as far in as position 5.
 constexpr int kPeek = 13;
+
+// Whether the unit behind the "@@" at front is a text packet; reads 8 bytes.
+// "$$dc" always is one. The other accepted heads may also be the type and the
+// low half of the length of a media frame, so they count only with length
+// digits behind them: read as a media length, those exceed kMaxMediaUnit.
+bool is_prefixed_text(const char* front) {
+  if (std::memcmp(front + 2, "$$dc", 4) == 0) return true;
+  if (dev_msg_SearchPackHead(front, 6, 2) != 2) return false;
+  return front[6] >= '0' && front[6] <= '9' && front[7] >= '0' && front[7] <= '9';
+}
 
 }  // namespace
 
@@ -94,7 +104,7 @@
 int DeviceMsgAnaly::pop_media_or_prefixed(const char* front, int peeked, int stored, char*& unit,
                                           int& length, int& command,
                                           std::vector<st_dev_msg_str_section>& sections) {
-  const bool text = std::memcmp(front + 2, "$$dc", 4) == 0;
+  const bool text = is_prefixed_text(front);
   long long n;
   int type = 0;
   if (!text) {
@@ -105,7 +115,7 @@
     n = static_cast<long long>(payload) + DEV_MEDIA_HEAD_SIZE;
     if (n > kMaxMediaUnit) return ERR_BAD_STREAM;
   } else {
-    // The length digits sit at offsets 6 to 9.
+    // The length digits sit at offsets 6 to 9, whichever head it is.
     if (peeked < 10) return ERR_NEED_MORE;
     n = static_cast<long long>(dev_msg_GetPackLen(front + 2)) + 11;
     if (n <= 0) return ERR_BAD_STREAM;
